When a settings file is too large to read and cannot be moved aside, the store keeps its values in memory. It then stays that way until it is opened again, even if the obstacle disappears while the program runs. For a store that lives as long as the program, every later choice is lost on exit.

Once the oversized file is out of the way, synchronising should start saving again, including the values set in the meantime. If a smaller file has appeared in its place, the store should leave that file alone and report failure.

The decision between a normal store and a memory-only one is made once, in the `Private` constructor. If `moveAsideWhenTooLarge(path)` succeeds, `settings` is opened with `QSettings::IniFormat`; otherwise it gets `unreadFormat()`, which reads nothing and writes nothing. `synchronize()` does call `moveAsideWhenTooLarge` again, so it can clear the oversized file later. However, nothing after that call changes the format. A `QSettings` object keeps the format it was constructed with, so the store goes on writing nothing although the path is now free.

This matters most for `UserDefaults::standard()`, which lives for the whole run. The in-app language code sets or removes its right-to-left key there and then calls `synchronize()`. If the program starts while the rename is blocked, for instance because the folder is read-only, restoring access does not help until the next launch, and whatever was chosen in between is gone by then.

The remedy belongs in `synchronize()`, directly after the size check, because that is where the file has either just been moved or been found harmless. I replace the whole `Private` rather than only its `settings` member. `d` is already a `std::unique_ptr<Private>`, and the constructor already picks the right format, so a fresh object is all that is needed. Turning `settings` into a pointer would touch each accessor except `suiteName()` for no benefit. Callers hold the `UserDefaults` object, not its `Private`, so their references stay valid. Retrying on each `setValue()` would be too eager, since a blocked rename writes a log line each time it is tried.

The values set so far have to survive the switch. `QSettings` documents that a change made through one object is immediately visible in other objects of the same process that operate on the same location. The new object therefore has to be constructed while the old one is still alive. Assigning the result of `reopened()` to `d` gives that order: the right-hand side is complete before the old `Private` is destroyed. I rely on this instead of copying keys by hand, because a copy of the present keys would have no record of removals. The order is easy to break later, so the comment on `reopened()` states it.

Take a file of 2,000,000 bytes, which is above the 1 MiB limit, in a folder that does not allow the rename. The store opens with `unreadFormat()`, and the program sets `AppleTextDirection` to true. While the folder stays blocked, `synchronize()` returns false at the size check, both now and afterwards. Once the folder is writable, the present lines move the file aside and carry on with an object that cannot write, so the value never reaches the disk. With the new lines, `isMemoryOnly()` is true and the path is empty, so `d` is reopened with `QSettings::IniFormat`, and the value goes into a new settings file.

The other case is a file of, say, 300 bytes that another program has put at the same path. The size check accepts it, but the memory-only object may already have passed over it without reading its contents. Because `QSettings` objects share what they know of a file, a reopened one could treat it as already read and write over values nobody looked at. I therefore return false while any file is there, and leave it untouched. This also gives an honest answer when the store has no changes of its own: it has not read the file, so it should not claim success.

A store opened normally has `QSettings::IniFormat`, so it skips the new block entirely. If the reopened store still cannot write, for example on a full disk, the status check later in the function should probably report that.

A test can block the rename by putting a non-empty folder at the `.too-large` name, which also works when the test runs as root. It should set a value, expect false, remove the folder, expect true, and then read the value from a second store after the first is gone. A further case should replace the oversized file with a small one while the store is memory-only, then expect false and unchanged bytes.

@@ -74,7 +74,8 @@
 }
 
 /// A settings format that reads nothing and writes nothing, for a file too
-/// large to read that cannot be moved aside.
+/// large to read that cannot be moved aside. A store opened with it keeps its
+/// values in memory until synchronize() finds that the file is gone.
 QSettings::Format unreadFormat()
 {
     static const QSettings::Format format = QSettings::registerFormat(
@@ -92,6 +93,20 @@
         , settings(path, moveAsideWhenTooLarge(path) ? QSettings::IniFormat : unreadFormat())
     {
     }
+
+    /// True for a store opened over a file too large to read that could not be
+    /// moved aside. A QSettings object keeps the format it was opened with, so
+    /// only a store opened anew can save.
+    bool isMemoryOnly() const { return settings.format() != QSettings::IniFormat; }
+
+    /// The same store opened anew. Unsaved changes go along, because the
+    /// QSettings objects of one file share them within a process: this store
+    /// must stay alive until the new one is open.
+    std::unique_ptr<Private> reopened() const
+    {
+        return std::make_unique<Private>(suiteName, settings.fileName());
+    }
+
     QString suiteName;
     QSettings settings;
 };
@@ -163,6 +178,16 @@
     // Another program may have written a file too large to read since.
     if (!moveAsideWhenTooLarge(d->settings.fileName()))
         return false;
+    if (d->isMemoryOnly()) {
+        // A smaller file that has come in place of the large one may count as
+        // read already, although its values were passed over: saving could
+        // replace them unseen, so the file is left alone.
+        if (QFileInfo::exists(d->settings.fileName()))
+            return false;
+        // Nothing is in the way any more: save from now on, starting with the
+        // values set so far. The old store closes after the new one is open.
+        d = d->reopened();
+    }
     // QSettings replaces the file in one rename after syncing it; the rename
     // itself is on disk once the folder is synced (a store never written has no folder).
     // A file holding lines the reader could not make sense of (FormatError,
